When BandsPaintedAloneMatchTheWholePaint fails, it reports only the scroll position and one count of differing pixels. The test makes two promises: nothing is missing in the bands, and nothing outside them changes. The count does not say which one broke or where.

Please report differences inside and outside the bands separately, each with the area they cover in client pixels. If ORVANE_SHOT_DIR is set, a failing comparison should also leave its pictures there: the bands painted alone, the whole paint, and a map of the differing pixels. The test must stay as strict as it is, and passing comparisons should write no pictures.

The comparison at the end of BandsPaintedAloneMatchTheWholePaint walks over 1280 by 800 pixels, increments `differing` wherever `part` and `expected` disagree, and then expects zero. The only context it adds to a failure is the scroll position. That is enough to catch a regression, but it gives very little help in finding one, because both images are local to the loop and disappear with it.

The comment above the test promises two different things: nothing is missing in the bands, and nothing outside them changes. These fail for different reasons. A difference inside a band means that the partial paint leaves out or alters something it should draw. A difference outside means either that the partial paint spills over its area, or that the bands are too narrow for what the cursor move changes. A single total merges these cases, so I want to count them separately.

Take an invented failure at scroll 0,0, with a band that covers x from 300 up to but not including 460. Suppose 20 pixels differ at x 380, y 100 to 119, and 10 more differ at x 470, y 0 to 9, where no band lies. The present check reports that `differing` is 30, with the text "scroll 0,0". With the split, the first expectation reports 20 with "scroll 0,0, in the bands: x 380..380, y 100..119". The second reports 10 with "scroll 0,0, outside the bands: x 470..470, y 0..9". The reader then knows that there are two faults and which columns to look at.

The strictness does not change. Every differing pixel goes into exactly one of the two counts, so both are zero exactly when the old total is zero. I use EXPECT_EQ for both, as the present check does, so a failure inside the bands does not hide one outside them, and the second scroll position still runs.

To decide whether a pixel is in a band, I use the rectangles in `parts` directly, with left and top included and right and bottom excluded. That is the convention `platform/canvas.h` states for the repaint area, and those are the rectangles handed to the partial paint. A pixel at x 460 therefore counts as outside a band whose right edge is 460. The membership test runs only for pixels that already differ, so a passing run pays nothing for it beyond the comparison it does today.

For the position, a bounding box per group is enough. Listing single pixels would flood the output when a whole line is missing, while the first differing pixel alone would not show whether the fault is a stray dot or a full column. `QRect` suits this well: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no special start value is needed. Its `right()` and `bottom()` are the last covered coordinates, which is why the text reads as an inclusive range. An empty group has no meaningful box, but the message is only built when its expectation fails, and then the group holds at least one pixel.

Coordinates narrow the search, but for a paint fault the pictures are what someone really wants to see. The file already has a convention for that: `shot` writes a PNG into the folder named by ORVANE_SHOT_DIR. I reuse that variable instead of inventing another switch. `shot` itself cannot serve here, because it grabs the screen, whereas these two paints exist only as `QImage` objects. So the construction of the file name moves into a small helper that both kinds of picture share, and `shot` still returns without grabbing anything when the variable is empty. The names of its files stay as they are.

The pictures are saved only when a comparison fails. Saving them on every run with the variable set would add six files that normally show nothing of interest. The scroll position goes into each name, so a failure at both positions does not overwrite its own evidence. A later passing run leaves old files in place, which is also how a folder of screen shots behaves, so whoever looks there should start with an empty folder. The map uses red for pixels in a band and blue for pixels outside, on white, so that even a single stray pixel can be found by zooming in.

The comment at the top of the file ties ORVANE_SHOT_DIR to a real X server and to pictures of the screen. That stops being the whole truth, since the comparison pictures are painted off the screen and do not depend on what the screen shows, so the comment has to mention them. The comment above the test should also say that the two promises are checked separately.

Beyond that, I see nothing else that needs to change. The painting, the bands and the cursor positions stay as they are, and no expectation is added about the program that the old total did not already contain. What the test should pin down is still that the partial paint and the whole paint agree pixel for pixel; the gain is entirely in what a failure tells the reader.

@@ -1,11 +1,13 @@
 // orvane on the desktop layer driven by Qt mouse events on its view widget: the sample opened and scrolled, a
 // cut-out chosen with two clicks and the minimum timed by a press and release on it. With ORVANE_SHOT_DIR set
-// (under a real X server), pictures of the screen go there to be looked at.
+// (under a real X server), pictures of the screen go there to be looked at. A comparison of paints that fails
+// puts its pictures there too; they are painted off the screen and need no X server.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -43,9 +45,36 @@
     settle();
 }
 
+// The file of a picture in the folder that ORVANE_SHOT_DIR names; empty when the variable is not set.
+QString pictureFile(const std::string& name) {
+    if (qEnvironmentVariableIsEmpty("ORVANE_SHOT_DIR")) return {};
+    return qEnvironmentVariable("ORVANE_SHOT_DIR") + "/" + QString::fromStdString(name) + ".png";
+}
+
+void savePicture(const QImage& picture, const std::string& name) {
+    const QString file = pictureFile(name);
+    if (!file.isEmpty()) picture.save(file);
+}
+
+// Pixels in which two pictures differ: their number and the smallest rectangle around them.
+struct DifferingPixels {
+    int count = 0;
+    QRect box;
+
+    void add(int x, int y) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+    // The rectangle as text, first and last pixel of each axis.
+    std::string where() const {
+        return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+               std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+    }
+};
+
 void shot(const char* name) {
-    if (qEnvironmentVariableIsEmpty("ORVANE_SHOT_DIR")) return;
-    QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("ORVANE_SHOT_DIR") + "/" + name + ".png");
+    const QString file = pictureFile(name);
+    if (!file.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(file);
 }
 
 } // namespace
@@ -117,7 +146,8 @@
 }
 
 // The bands that the mouse asks for, painted alone over the picture of the whole window, give the picture of
-// the whole window: nothing is missing in them and nothing outside them changes.
+// the whole window: nothing is missing in them and nothing outside them changes. The two are checked apart, and
+// a failure saves both paints and a map of the differing pixels (red in the bands, blue outside them).
 TEST(OrvaneMouse, BandsPaintedAloneMatchTheWholePaint) {
     testing_support::ScratchFolder folder;
     platform::QtHost host;
@@ -162,11 +192,27 @@
                 for (int x = std::max(r.left, 0); x < std::min(r.right, 1280); ++x)
                     part.setPixel(x, y, qRgb(255, 255, 255));
         paint(part, parts);
-        int differing = 0;
+        DifferingPixels inside, outside;
+        QImage map(1280, 800, QImage::Format_RGB32);
+        map.fill(Qt::white);
         for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 1280; ++x)
-                if (part.pixel(x, y) != expected.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0) << "scroll " << scroll.x << "," << scroll.y;
+            for (int x = 0; x < 1280; ++x) {
+                if (part.pixel(x, y) == expected.pixel(x, y)) continue;
+                const bool inBand = std::any_of(parts.begin(), parts.end(), [&](const platform::Rect& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                (inBand ? inside : outside).add(x, y);
+                map.setPixel(x, y, inBand ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            }
+        EXPECT_EQ(inside.count, 0) << "scroll " << scroll.x << "," << scroll.y << ", in the bands: " << inside.where();
+        EXPECT_EQ(outside.count, 0) << "scroll " << scroll.x << "," << scroll.y
+                                    << ", outside the bands: " << outside.where();
+        if (inside.count + outside.count > 0) {
+            const std::string name = "bands_" + std::to_string(scroll.x) + "_" + std::to_string(scroll.y);
+            savePicture(part, name + "_alone");
+            savePicture(expected, name + "_whole");
+            savePicture(map, name + "_differing");
+        }
         v.m_nCursorX = 600;
     }
 }
